The connect and failover benchmarks click disconnect after each timed run, but go on as if the tunnel had stopped even when it has not within the wait. The next timed click then acts on a tunnel that is still up or stopping, so its figure does not measure a connect. A benchmark whose tunnel does not stop should end with an error that says so, instead of carrying on.

After each timed run the three benchmarks that connect pause the timer and call disconnect, which clicks through toggleConnection and waits up to 10000 ms for the store's status to become TunnelStatus::inactive. runUntil tells whether that happened, but disconnect returns void and drops the answer. The loops then call state.ResumeTiming() and start the next iteration whatever state the tunnel is in.

That matters because the same toggleConnection serves both directions. A click is only a connect when the tunnel stands still beforehand. Suppose the status is still active when the 10000 ms are over. Today the loop resumes, and the next click probably asks for another stop. If the store still counts as connected when that click's task ends, the run can be recorded as a connect of almost no time, and over_fixed_ms, which is the mean minus kConnectFixedMs, is pulled down by it. If the tunnel goes down instead, the benchmark probably ends with an error about connecting, although the step that failed was the disconnect before it. With the new behaviour the same situation ends the loop at once with "did not disconnect". When the status reaches inactive after, say, 300 ms, disconnect returns true, the timer resumes and the figures are taken as they are now.

I let disconnect return the result of runUntil and have each loop check it. The alternative is a check at the start of the connect helper that refuses to click unless the tunnel is inactive. That would blame the wrong step, and it would say nothing when the last disconnect of a benchmark fails, since no connect follows it. A longer wait would not help either: it only moves the point at which the result is ignored. The 10000 ms limit therefore stays.

The order of calls inside the loops needs some care. The timer is already paused when the disconnect fails, and Google Benchmark accepts SkipWithError in that state, but ResumeTiming must not be called once a run has been skipped. So the break comes before ResumeTiming. In the two loops that use the stand-in extension, rememberLaunchedExtension has already run by then, so the process id is recorded before the loop is left, and the clean-up after the loop still runs because I break instead of returning.

One consequence is visible to whoever reads the results: a failed disconnect after the final iteration now marks the whole row as an error, even though its timed runs were sound. I accept that, because a tunnel that does not stop is a fault of the path being measured and should not pass silently. To check this, a backend whose stop never reaches inactive should produce "did not disconnect" after the first run in each of the three benchmarks, while a normal stop should leave their counters as before.

@@ -103,10 +103,11 @@
     return runUntil([&] { return toggled && store.isConnected(); }, timeoutMs);
 }
 
-// Clicks disconnect and waits for the tunnel to stand still.
-void disconnect(VektamorStore& store) {
+// Clicks disconnect and waits for the tunnel to stand still; false when it does not in time. The
+// next click would then act on a tunnel still up or stopping, which is no connect to time.
+bool disconnect(VektamorStore& store) {
     [](VektamorStore& s) -> QCoro::Task<void> { co_await s.toggleConnection(); }(store);
-    runUntil([&] { return store.status() == TunnelStatus::inactive; }, 10000);
+    return runUntil([&] { return store.status() == TunnelStatus::inactive; }, 10000);
 }
 
 // The mean of `totalMs` over the iterations that ran.
@@ -205,7 +206,10 @@
         runs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         state.PauseTiming();
         rememberLaunchedExtension(*manager, *vpn, launched);
-        disconnect(*store);
+        if (!disconnect(*store)) {
+            state.SkipWithError("did not disconnect");
+            break;
+        }
         state.ResumeTiming();
     }
     reportRuns(state, runs);
@@ -272,7 +276,10 @@
         totalMs += runs.back();
         state.PauseTiming();
         rememberLaunchedExtension(*manager, *vpn, launched);
-        disconnect(*store);
+        if (!disconnect(*store)) {
+            state.SkipWithError("did not disconnect");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["connect_ms"] = perIteration(state, totalMs);
@@ -355,7 +362,10 @@
         }
         totalMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
         state.PauseTiming();
-        disconnect(*store);
+        if (!disconnect(*store)) {
+            state.SkipWithError("did not disconnect");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["failover_ms"] = perIteration(state, totalMs);
